The activity record behind the automatic state refresh can look quiet while something is happening. The refresher reads it while the audio thread and the editor write it. It can see a state that has just become dirty together with the start time of an earlier dirty period, or miss a note when one key takes over from another during the check. The state may then be captured in the middle of playing or editing. A check that overlaps new activity should count that activity. When nothing overlaps, decisions and MIDI handling should stay the same.

The record consists of separate atomics and two mutex-protected instants, and no lock covers the whole. The audio thread touches only the atomics, so the refresher necessarily reads while others write. That is acceptable as long as a half-recorded event can only make the record look busier than it is. Today there are places where it can look quieter.

The first is mark_dirty. It exchanges dirty with true and, only if the flag was clear, then stores now_stamp() in dirty_since. Between those two operations the flag is already set while dirty_since still belongs to the previous dirty period, or is still its initial 0. The refresher tests dirty first and then passes the result of quiet() to should_refresh, so it can land exactly in that gap.

The consequence is more than a slightly wrong age. A state that has been dirty for 300 s is refreshed unconditionally, whatever else is going on. Suppose the process has been up for 400 s, dirty_since is still 0, and a message marks the state dirty. A refresher that reads inside the gap computes an age of 400 s and forces a refresh, even with notes held. With the stamp stored before the flag, a refresher that sees this flag reads a stamp near 400 s, gets an age close to zero, and applies the normal quiet conditions.

Storing the stamp first needs some care, because it must be written only when the state is clean. Otherwise repeated activity would keep moving dirty_since forward and the 300 s limit would never be reached. A plain load followed by a store and an exchange would cover the common case, but the flag could be cleared between the load and the exchange, and the flag would again go up over an old stamp.

So I use a compare-exchange loop. It loads the flag, stores the stamp if the flag is clear, and then tries to move the flag from the value it saw to true. If a refresh cleared the flag in between, the exchange fails, was_dirty becomes false, and the loop stores a fresh stamp before trying again. If another thread set the flag in between, the next attempt exchanges true for true and leaves the stamp alone. The loop repeats only when another thread has actually changed the flag, so it suits the audio thread, where a mutex would not.

Two threads that both see a clean flag may both store a stamp. The stored value then differs from the first activity by at most the delay between those threads, which is negligible against a 300 s limit. I accept that, because preventing it would mean packing the flag and the stamp into one word, and dirty and dirty_since are public members that other code may read directly.

The second place is the note check. quiet() loads last_note_on and only afterwards calls any_held(), which reads the words of held one after another. That scan is not a snapshot. When a player moves from one key to the next without a gap, the new note's bit can be set in a word the scan has already passed, while the old note's bit is cleared in a word it has yet to reach.

Take note 64 held on channel 0 for 20 s, followed by note 60 going on and then note 64 going off. Note 60 is bit 60 of word 0 and note 64 is bit 0 of word 1. If the scan reads word 0 before the first message and word 1 after the second, any_held() returns false although a key was down the whole time. Under the present order, last_note_on was loaded before the scan, so it is still 20 s old. That is well past the 5 s limit, and both note conditions pass.

The cure is to read in the opposite order from the writer. note_midi already stores last_note_on before it sets the bit, and note 64 is released after both. If quiet() scans first and loads last_note_on second, a scan that saw note 64 already gone is followed by a load that must see the stamp of note 60. These atomics use the default sequentially consistent ordering, so this holds across variables. In the example any_held is still false, but last_note_on is fresh and the note-on condition holds the refresh back.

I considered scanning twice, or repeating the scan until last_note_on is stable. Both cost more and add nothing: a note that goes on after the final load is simply later than the check. The error in the other direction, where a note is seen as held just before it is released, only postpones the refresh to a later check.

Since the fix depends on the writer's order in note_midi, I do not want that order to be an accident of two adjacent statements inside a switch. I move it into a small helper, press, which stamps and then sets the bit. Its counterparts release and release_all clear one note and a whole channel. The word and bit arithmetic moves out of the two lambdas into functions beside them. clear_held uses release_all as well, so a panic and controllers 120 and 123 clear a channel through the same code.

The MIDI rules themselves stay as they are. A note on needs a length of 3, a velocity of 0 counts as a release, a note off needs a length of 3, and 120 and 123 remain the controllers that clear a channel. Note numbers are still masked with 0x7F, so a malformed data byte cannot index outside the two words.

note_input has a related ordering problem. It records last_input first, which is right, but sets input_since_start after mark_dirty(). That flag tells a refresh that there has been input since the engine was installed, and without it a refresh after a failed restore is skipped. A refresher that sees dirty in that gap would probably conclude that nobody has edited yet. Setting input_since_start before mark_dirty() makes the dirty flag the last thing an editor input publishes.

For tests, the single-threaded expectations should carry over: a second mark_dirty() on a dirty state must keep dirty_since, and the held-note cases must end with the same notes. The orders themselves need a threaded test. One thread can mark and clear the state repeatedly while another checks that a dirty flag never comes with a stamp from a much earlier period. A second test can alternate overlapping notes in different words and check that each result of quiet() has either any_held set or a recent last_note_on.

@@ -1,5 +1,13 @@
 // The saved state: the activity record that decides when the machine's
 // state is captured again, and the stored base64 text.
+//
+// The audio thread and the editor write the activity record while the
+// refresher reads it, and no lock covers the whole. Two orders keep a
+// half-recorded event from reading as quiet:
+//  - `dirty` is set after `dirty_since`, so whoever sees the flag finds the
+//    stamp that belongs to it;
+//  - a note on is stamped before its bit is set, and quiet() reads the bits
+//    before the stamp.
 #include "plugin/saved_state.h"
 
 #include <limits>
@@ -29,6 +37,32 @@
     return !last || now - *last >= limit;
 }
 
+// The held notes of one channel, laid out as in SavedState::held.
+using HeldNotes = std::array<std::atomic<uint64_t>, 2>;
+
+std::atomic<uint64_t>& note_word(HeldNotes& notes, uint8_t note) {
+    return notes[(note & 0x7F) / 64];
+}
+
+uint64_t note_bit(uint8_t note) {
+    return uint64_t{1} << ((note & 0x7F) % 64);
+}
+
+// A note on. The stamp goes first: a reader that misses the bit, or finds the
+// note before it already released, still finds the stamp if it looks there last.
+void press(HeldNotes& notes, uint8_t note, std::atomic<uint64_t>& last_note_on) {
+    last_note_on.store(event_stamp());
+    note_word(notes, note).fetch_or(note_bit(note));
+}
+
+void release(HeldNotes& notes, uint8_t note) {
+    note_word(notes, note).fetch_and(~note_bit(note));
+}
+
+void release_all(HeldNotes& notes) {
+    for (auto& w : notes) w.store(0);
+}
+
 }  // namespace
 
 Instant epoch() {
@@ -55,7 +89,13 @@
 }
 
 void SavedState::mark_dirty() {
-    if (!dirty.exchange(true)) dirty_since.store(now_stamp());
+    // The stamp goes before the flag: a refresher that sees the flag must not
+    // count from an earlier dirty period. The exchange fails only when another
+    // thread changed the flag meanwhile; if it was cleared, stamp again.
+    bool was_dirty = dirty.load();
+    do {
+        if (!was_dirty) dirty_since.store(now_stamp());
+    } while (!dirty.compare_exchange_strong(was_dirty, true));
 }
 
 void SavedState::note_input() {
@@ -63,34 +103,30 @@
         std::lock_guard g(last_input_lock);
         last_input = Clock::now();
     }
+    // The dirty flag goes last: a refresher that sees it set by this input also
+    // sees that there was input.
+    input_since_start.store(true);
     mark_dirty();
-    input_since_start.store(true);
 }
 
 void SavedState::note_midi(const uint8_t* bytes, size_t len) {
     if (len == 0) return;
     const uint8_t status = bytes[0];
-    const uint8_t ch = status & 0x0F;
-    auto word = [&](uint8_t note) -> std::atomic<uint64_t>& { return held[ch][(note & 0x7F) / 64]; };
-    auto bit = [](uint8_t note) { return uint64_t{1} << ((note & 0x7F) % 64); };
+    HeldNotes& notes = held[status & 0x0F];
     switch (status & 0xF0) {
         case 0x90:
             if (len != 3) return;
             if (bytes[2] > 0) {
-                last_note_on.store(event_stamp());
-                word(bytes[1]).fetch_or(bit(bytes[1]));
+                press(notes, bytes[1], last_note_on);
             } else {
-                word(bytes[1]).fetch_and(~bit(bytes[1]));
+                release(notes, bytes[1]);
             }
             return;
         case 0x80:
-            if (len == 3) word(bytes[1]).fetch_and(~bit(bytes[1]));
+            if (len == 3) release(notes, bytes[1]);
             return;
         case 0xB0:
-            if (len == 3 && (bytes[1] == 120 || bytes[1] == 123)) {
-                held[ch][0].store(0);
-                held[ch][1].store(0);
-            }
+            if (len == 3 && (bytes[1] == 120 || bytes[1] == 123)) release_all(notes);
             return;
         case 0xC0:
             last_program_change.store(event_stamp());
@@ -101,10 +137,12 @@
 }
 
 void SavedState::clear_held() {
-    for (auto& channel : held)
-        for (auto& w : channel) w.store(0);
+    for (auto& notes : held) release_all(notes);
 }
 
+// The words are read one after another, not as a snapshot: when one note takes
+// over from another, the scan can miss both. quiet() makes up for that with the
+// note-on stamp.
 bool SavedState::any_held() const {
     for (const auto& channel : held)
         for (const auto& w : channel)
@@ -138,8 +176,10 @@
         q.last_refresh = last_refresh;
     }
     q.last_program_change = last_program_change.load();
+    // The bits before the stamp, the reverse of press(): a note that went on
+    // during the scan and was missed there has left its stamp by now.
+    q.any_held = any_held();
     q.last_note_on = last_note_on.load();
-    q.any_held = any_held();
     return q;
 }
 
